The Windows display tests say little about the desktop after a change fails. The refusal cases for topology and the primary display check the result, the log and recorded flags. The HDR rollback test looks at one display. The topology fixture even saves the starting scene without comparing it to anything. A failed change that moves, resizes or switches a neighbouring display can therefore pass. We want failed topology, mode, primary and HDR changes checked against every monitor's position, mode and HDR state, including requests covering two displays and displays that cannot be read.

The contract behind these tests is that a change which does not succeed leaves the displays as they were. Either Windows refuses the call and nothing happens, or the call goes wrong and the backend puts the earlier configuration back. The present tests are good at the first half of the story, meaning the returned `false`, the error text and the recorded flags. They are weak on the second half, which is what the desktop looks like afterwards.

The clearest sign is in the topology fixture. Its `SetUp` stores `winsim::display::scene()` in `before_`, and the member is declared as a vector of adapters, but no test compares it with anything. The intention was probably to check for an unchanged scene. The adapter type has no comparison operator, so a plain `EXPECT_EQ` on two scenes does not compile.

Take the test whose creating call is refused. It ends with a count of three recorded calls. Suppose a fault left the first display at `left` 1920, where it started at 0. The returned value, the message and the count would all be the same, so the present lines would pass. With a comparison of the whole desktop, the entry for "Monitor A" differs in its position and the test fails.

The HDR rollback test has a narrower gap. It checks that the display at `earlier_path_` has `hdr_enabled` false after the failure, and that the last device info call was a switch. It does not look at the other displays. In that fixture the capable displays also start with HDR off, so a rollback that always wrote `Disabled` would look the same as one that returned to the earlier state.

I want one value that describes the desktop, can be compared and prints readably. A small `placement_t` holds whether the monitor is attached, its position, size, refresh rate and HDR state. A function `placements()` builds a map of these from the current scene. The comparison is defaulted, and a stream operator makes a failing `EXPECT_EQ` print something like "on 1920x1080@60/1 at (0, 0)" instead of raw bytes.

The alternative is to compare every field of the scene. I reject that because an output also describes things the library does not control, such as a pointer that moves with presented frames. Such a comparison could fail for reasons unrelated to the display configuration. Adding an operator to the substitute's own types would also reach beyond these tests, and the question being asked here belongs to them.

The map is keyed by the monitor's friendly name and not by its index. A configuration that is applied again could list the outputs in another order, which would be no fault. The names are distinct within each scene that is compared, and they also make the printed difference easy to read. A clone gets an entry of its own with the position and mode of the output it duplicates, because it shows the same desktop, while its HDR state comes from its own monitor.

Detached monitors need care. The scene still stores a position and a mode for them, but these describe nothing on the desktop, and a later configuration may reasonably leave other values there. I therefore fill in the position and mode for attached outputs alone. A detached one compares by being off and by its HDR flag, so the restored topology with the second display off still matches `before_`.

In the topology tests, `before_` becomes such a map and is compared after the refused calls, after the ignored change with its restore, and after the restore that is itself refused. In that last case the ignored call changed nothing and the refused restore changed nothing either, so equality is the right expectation. I also want a case that starts from two active displays, since switching one off puts more at risk than adding one. Extending takes two calls, a refusal with `ERROR_INVALID_PARAMETER` ends the next attempt after one more, and that gives three. An ignored change then has to bring both displays back through the restore.

For modes, the interesting input is a request for two displays of which one is impossible. Both start at 1920x1080 and 60 Hz. Monitor A is asked for 1280x720 at 60 Hz, which it supports, and Monitor B for 1366x768 at 60 Hz, which it does not. The tolerant call may really change A, the strict call is refused, and the restore must bring back both. A restore that cared about B alone would leave A at 1280x720, and the comparison exposes exactly that.

I use a second round with 1280x720 at 120 Hz for B, because there the size is fine and only the rate is unsupported. Each round resets the substitute and sets the scene again, so the recorded flags start empty. The expected sequence is then the tolerant value once and `strict_apply` twice in both rounds. A trace with the requested size tells which round failed.

For HDR, the existing rollback test gets the full comparison after each of its two failures. A separate case first enables HDR on `earlier_`, then asks to disable it while enabling `later_`, and lets the switch of `later_` fail. A correct rollback ends with `earlier_` enabled again. One that always switches HDR off ends with it disabled and no longer passes.

Unreadable displays form the last case. If `QueryDisplayConfig` fails, the backend knows neither the present state nor what to restore, so all four kinds of change should return `false` without sending a configuration. I inject the failure with a count of 1000 so that a second query inside one operation cannot get through. Cancelling the failure and making Monitor B primary shows that the ids were valid and that the comparison does notice a real change.

No existing check has to go. The flag sequences, the messages and the single-display HDR check keep their place, because they describe how the backend reached its result and the new comparison describes the result itself. Apart from the fixture's saved state, which changes its type, the work consists of additional expectations and cases. The library code stays as it is.

@@ -5,6 +5,8 @@
  */
 #include "display_scene.h"
 
+#include <map>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,62 @@
       }
     }
     return std::nullopt;
+  }
+
+  // What one monitor shows of the desktop: position, mode and HDR. The substitute's own output type
+  // has no comparison, and it also holds things the library does not control, such as a pointer
+  // that moves with the presented frames.
+  struct placement_t {
+    bool attached {};
+    std::int32_t left {};
+    std::int32_t top {};
+    std::uint32_t width {};
+    std::uint32_t height {};
+    std::uint32_t refresh_numerator {};
+    std::uint32_t refresh_denominator {};
+    bool hdr_enabled {};
+
+    friend bool operator==(const placement_t &, const placement_t &) = default;
+
+    // Lets a failed comparison print the values instead of raw bytes.
+    friend std::ostream &operator<<(std::ostream &stream, const placement_t &placement) {
+      return stream << (placement.attached ? "on " : "off ")
+                    << placement.width << "x" << placement.height << "@"
+                    << placement.refresh_numerator << "/" << placement.refresh_denominator
+                    << " at (" << placement.left << ", " << placement.top << ")"
+                    << (placement.hdr_enabled ? " HDR" : "");
+    }
+  };
+
+  // Placement per friendly name. The order of the outputs in the scene does not matter this way.
+  using placements_t = std::map<std::string, placement_t>;
+
+  // The whole desktop as it is now. A clone has an entry of its own with the position and mode of
+  // the output it duplicates. A detached monitor keeps zeros there, since the values stored for it
+  // describe nothing on the desktop.
+  placements_t placements() {
+    placements_t found;
+    for (const auto &adapter : winsim::display::scene()) {
+      for (const auto &candidate : adapter.outputs) {
+        placement_t placement;
+        if (candidate.attached) {
+          placement.attached = true;
+          placement.left = candidate.left;
+          placement.top = candidate.top;
+          placement.width = candidate.mode.width;
+          placement.height = candidate.mode.height;
+          placement.refresh_numerator = candidate.mode.refresh_numerator;
+          placement.refresh_denominator = candidate.mode.refresh_denominator;
+        }
+        placement.hdr_enabled = candidate.monitor.hdr_enabled;
+        found[candidate.monitor_name] = placement;
+        for (const auto &duplicate : candidate.clones) {
+          placement.hdr_enabled = duplicate.monitor.hdr_enabled;
+          found[duplicate.monitor_name] = placement;
+        }
+      }
+    }
+    return found;
   }
 
   // Base class members are initialised before device_, so layer_ must already hold a layer when
@@ -256,12 +314,12 @@
       setScene({output(0), off});
       first_ = idOf("Monitor A");
       second_ = idOf("Monitor B");
-      before_ = winsim::display::scene();
+      before_ = placements();
     }
 
     std::string first_;
     std::string second_;
-    std::vector<winsim::display::adapter_t> before_;
+    placements_t before_;
   };
 
   TEST_F(WinDisplayDeviceTopologyChange, SameTopologyMakesNoCall) {
@@ -307,6 +365,27 @@
     EXPECT_FALSE(device_.setTopology({{first_}, {second_}}));
     EXPECT_TRUE(logged(level_e::error, layer_->getErrorString(ERROR_GEN_FAILURE) + " failed to create new topology configuration!"));
     EXPECT_EQ(setFlags().size(), 3u);
+    EXPECT_EQ(placements(), before_);
+  }
+
+  // With both displays on, a failed change has more to lose: the display it would switch off must
+  // keep its place and mode, and so must the other one.
+  TEST_F(WinDisplayDeviceTopologyChange, FailedSwitchOffKeepsBothDisplays) {
+    ASSERT_TRUE(device_.setTopology({{first_}, {second_}}));
+    const auto extended = placements();
+    ASSERT_NE(extended, before_);
+
+    // Extending took two calls, and the refusal ends the next attempt after one more.
+    winsim::fail_next("SetDisplayConfig", ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(device_.setTopology({{second_}}));
+    EXPECT_EQ(setFlags().size(), 3u);
+    EXPECT_EQ(placements(), extended);
+
+    // A change without effect is followed by a restore, which has to name both displays again.
+    winsim::display_config::ignore_next_sets(1);
+    EXPECT_FALSE(device_.setTopology({{second_}}));
+    EXPECT_EQ(setFlags().back(), strict_apply);
+    EXPECT_EQ(placements(), extended);
   }
 
   // Windows can report success without changing anything, so the topology is read back after the
@@ -317,6 +396,8 @@
     EXPECT_FALSE(device_.setTopology({{first_}, {second_}}));
     EXPECT_TRUE(logged(level_e::error, "Failed to change topology due to Windows bug or because the display is in deep sleep!"));
     EXPECT_EQ(setFlags(), (std::vector<UINT32> {topology_from_database, create_topology, strict_apply}));
+    // The topology check below would not notice a lost position or mode.
+    EXPECT_EQ(placements(), before_);
     EXPECT_TRUE(device_.isTopologyTheSame(device_.getCurrentTopology(), {{first_}}));
   }
 
@@ -326,6 +407,8 @@
     // nothing earlier.
     winsim::fail_next("SetDisplayConfig(0x82A0)", ERROR_GEN_FAILURE);
     EXPECT_FALSE(device_.setTopology({{first_}, {second_}}));
+    // Neither the ignored call nor the refused restore has changed anything.
+    EXPECT_EQ(placements(), before_);
     EXPECT_TRUE(logged(level_e::error, layer_->getErrorString(ERROR_GEN_FAILURE) + " failed to restore the previous display configuration!"));
   }
 
@@ -403,6 +486,30 @@
     winsim::fail_next("SetDisplayConfig(0x82A0)", ERROR_GEN_FAILURE, 2);
     EXPECT_FALSE(device_.setDisplayModes({{a, {{1366, 768}, {60, 1}}}}));
     EXPECT_TRUE(logged(level_e::error, layer_->getErrorString(ERROR_GEN_FAILURE) + " failed to restore the previous display configuration!"));
+  }
+
+  // One unsupported mode fails the request for both displays. The tolerant call is free to change
+  // the first display as asked, so the restore has to undo that too, although its mode was fine.
+  TEST_F(WinDisplayDeviceModes, OneUnsupportedModeLeavesBothDisplaysAsTheyWere) {
+    // The first mode has an unsupported size. The second has a supported size, but not at 120 Hz.
+    const std::vector<DisplayMode> unsupported_modes {
+      {{1366, 768}, {60, 1}},
+      {{1280, 720}, {120, 1}},
+    };
+    for (const auto &unsupported : unsupported_modes) {
+      SCOPED_TRACE(std::to_string(unsupported.resolution.width));
+      // Each round starts from the same scene and without recorded calls.
+      winsim::reset_all();
+      setScene({output(0), output(1)});
+      const auto before = placements();
+      const DeviceDisplayModeMap wanted {
+        {idOf("Monitor A"), DisplayMode {{1280, 720}, {60, 1}}},
+        {idOf("Monitor B"), unsupported},
+      };
+      EXPECT_FALSE(device_.setDisplayModes(wanted));
+      EXPECT_EQ(setFlags(), (std::vector<UINT32> {create_topology, strict_apply, strict_apply}));
+      EXPECT_EQ(placements(), before);
+    }
   }
 
   // Calls the helper directly, its last argument selecting strict mode. 120/2 equals 60 exactly
@@ -494,8 +601,10 @@
     // The id obtained while the display was detached is used again after it is attached, so it
     // identifies the monitor and does not depend on its being active.
     setScene({output(0), output(1)});
+    const auto before = placements();
     winsim::fail_next("SetDisplayConfig", ERROR_GEN_FAILURE);
     EXPECT_FALSE(device_.setAsPrimary(b));
+    EXPECT_EQ(placements(), before);
     EXPECT_TRUE(logged(level_e::error, layer_->getErrorString(ERROR_GEN_FAILURE) + " failed to set primary mode for " + b + "!"));
   }
 
@@ -556,8 +665,10 @@
   // The failure is tied to the target id of the display handled second, so the first switch has
   // already succeeded when it strikes. That first display must end up with HDR off again.
   TEST_F(WinDisplayDeviceHdr, RefusedSwitchRollsBack) {
+    const auto before = placements();
     winsim::fail_next("DisplayConfigSetDeviceInfo(" + std::to_string(later_target_) + ")", ERROR_GEN_FAILURE);
     EXPECT_FALSE(device_.setHdrStates({{earlier_, HdrState::Enabled}, {later_, HdrState::Enabled}}));
+    EXPECT_EQ(placements(), before);
     EXPECT_FALSE(outputOf(earlier_path_)->monitor.hdr_enabled);
     EXPECT_EQ(winsim::display_config::device_info_calls().back(), static_cast<UINT32>(DISPLAYCONFIG_DEVICE_INFO_SET_HDR_STATE));
 
@@ -565,5 +676,47 @@
     // fails, because it has no HDR state to change.
     EXPECT_FALSE(device_.setHdrStates({{sdr_only_, HdrState::Enabled}}));
     EXPECT_TRUE(logged(level_e::error, "HDR state cannot be changed for " + sdr_only_ + "!"));
+    EXPECT_EQ(placements(), before);
+  }
+
+  // Rolling back means returning to the state before the call, which is not always HDR off. Here
+  // the first display had HDR on, so a rollback that simply switches HDR off would be wrong.
+  TEST_F(WinDisplayDeviceHdr, RollbackReturnsToEnabled) {
+    ASSERT_TRUE(device_.setHdrStates({{earlier_, HdrState::Enabled}}));
+    ASSERT_TRUE(outputOf(earlier_path_)->monitor.hdr_enabled);
+    const auto before = placements();
+    winsim::fail_next("DisplayConfigSetDeviceInfo(" + std::to_string(later_target_) + ")", ERROR_GEN_FAILURE);
+    EXPECT_FALSE(device_.setHdrStates({{earlier_, HdrState::Disabled}, {later_, HdrState::Enabled}}));
+    EXPECT_EQ(placements(), before);
+  }
+
+  using WinDisplayDeviceUnreadable = WinDisplayDeviceTest;
+
+  // Without the current configuration there is nothing to build a change on and nothing to restore,
+  // so each kind of change has to give up before it sends a configuration.
+  TEST_F(WinDisplayDeviceUnreadable, ChangesFailWithoutACall) {
+    auto capable = output(0);
+    capable.monitor.hdr_supported = true;
+    setScene({capable, output(1)});
+    // The ids come from enumeration, so they are looked up while the displays can still be read.
+    const auto a = idOf("Monitor A");
+    const auto b = idOf("Monitor B");
+    const auto before = placements();
+
+    // The high count keeps a second query within one operation from getting through.
+    winsim::fail_next("QueryDisplayConfig", ERROR_GEN_FAILURE, 1000);
+    EXPECT_TRUE(device_.enumAvailableDevices().empty());
+    EXPECT_TRUE(device_.getCurrentTopology().empty());
+    EXPECT_FALSE(device_.setTopology({{b}}));
+    EXPECT_FALSE(device_.setDisplayModes({{a, {{1280, 720}, {60, 1}}}}));
+    EXPECT_FALSE(device_.setAsPrimary(b));
+    EXPECT_FALSE(device_.setHdrStates({{a, HdrState::Enabled}}));
+    EXPECT_TRUE(setFlags().empty());
+    EXPECT_EQ(placements(), before);
+
+    // Error 0 cancels the failure. The same id now works, and the comparison sees the change.
+    winsim::fail_next("QueryDisplayConfig", 0);
+    EXPECT_TRUE(device_.setAsPrimary(b));
+    EXPECT_NE(placements(), before);
   }
 }  // namespace
